The look test for the constellation popup can pass even when the popup draws nothing, because the constellation window behind it is already bright enough. The test should also fail unless opening the popup visibly changes the picture, so that a blank popup is caught.

The test opens the constellation window, runs for a second and expects more than 2000 bright pixels. It then opens the popup over that window, runs for another second and expects more than 1000 bright pixels. `Bright` counts pixels whose red or green value is above 200, and it does not know what drew them. The second expectation is therefore weaker than the first, and the window that satisfied the first is probably still drawn underneath. The `ASSERT_NE` on `SpecialStage::OpenNew` proves only that the popup object exists, not that it is drawn.

Raising the popup's threshold would not help, because the right number would depend on how bright the window is. The window's shot is already taken just before the popup opens, so it is a natural baseline. I keep both shots and count the pixels of the middle half whose colour differs between them. For the comparison I use `test::Near`, which comes with the same test support as `Picture` and has a default tolerance of 24 per channel, so slight shading differences do not count. Both brightness checks and the timing of the test stay as they are.

Suppose the window has 5000 bright pixels and the popup draws nothing over an otherwise still window. Today the second check sees 5000, which is above 1000, and passes. With the comparison, the two shots match, the count is 0 and the test fails. For a single pixel, going from (20, 30, 80) to (230, 220, 200) counts as a change, while going to (30, 40, 90) does not, because each channel moves by only 10.

The comparison reads both pictures at the same coordinates, so the test has to assert equal width and height first. One limit remains: if the window animates during that second, its own motion adds to the count. The new check is therefore strong evidence that the popup is drawn, but not proof. I reuse the popup's existing floor of 1000 pixels, which a popup with a table view should probably exceed easily.

@@ -47,6 +47,17 @@
                           [](const std::uint8_t* p) { return p[0] > 200 || p[1] > 200; });
     }
 
+    // Pixels in the window's middle half whose colour differs between two shots of the same size.
+    static int Changed(const test::Picture& before, const test::Picture& after) {
+        int n = 0;
+        for (int y = after.height / 4; y < after.height * 3 / 4; ++y)
+            for (int x = after.width / 4; x < after.width * 3 / 4; ++x) {
+                const std::uint8_t* p = after.At(x, y);
+                if (!test::Near(before.At(x, y), p[0], p[1], p[2])) ++n;
+            }
+        return n;
+    }
+
     test::WindowCapture capture;
 };
 
@@ -87,12 +98,18 @@
     ASSERT_TRUE(capture.Open(*runtime));
     ASSERT_NE(SpecialStageWindow::OpenNew(), nullptr);
     RunSeconds(1);
-    EXPECT_GT(Bright(capture.Shot("constellation-window")), 2000);
+    test::Picture window = capture.Shot("constellation-window");
+    EXPECT_GT(Bright(window), 2000);
     ASSERT_NE(
         SpecialStage::OpenNew(LocalData_Constellation::Instance().GetConstellationListConfig(1), nullptr),
         nullptr);
     RunSeconds(1);
-    EXPECT_GT(Bright(capture.Shot("constellation-popup")), 1000);
+    test::Picture popup = capture.Shot("constellation-popup");
+    EXPECT_GT(Bright(popup), 1000);
+    // The window behind is bright by itself: the popup must also change what is seen.
+    ASSERT_EQ(popup.width, window.width);
+    ASSERT_EQ(popup.height, window.height);
+    EXPECT_GT(Changed(window, popup), 1000);
 }
 
 TEST_F(ReportLookTest, TheLuckyRingPopupShowsItsThreePrizes) {
